The queue's header says its lock is free while a task or the idle hook runs, and that callers may hold locks of their own. The tests do not exercise this: every append comes from the test thread, and tasks and the hook never call back into the queue. A regression there would deadlock or lose work unnoticed. Please cover tasks that inspect, append to, replace in and drop from their own queue, a hook that inspects and appends, appends from several threads, an append made during a stop, and calls under a lock the running task wants.

The header for SerialTaskQueue makes a precise promise about locking: queueMutex_ is never held while a task runs or while the idle hook runs, and callers may hold their own locks when they call in. That promise lets a load task queue its follow-up, or lets a host append from whichever thread is handy. If it breaks, the result is a hang or a lost submission, which is hard to trace back from the host.

The idle hook case shows how little of this is exercised. Its hook pushes "idle" and a thread id, and its tasks record "gate", "b" and "c"; none of them calls into the queue. All its appends come from the test thread. An implementation that kept queueMutex_ locked across onIdle could pass such a case, because nothing in the hook asks for that lock.

So I want cases that make the calls from the places the contract allows: inside a task, inside the hook, from several threads at once, and from a thread holding a mutex that the running task is waiting for. I prefer this to asserting on the lock itself, since queueMutex_ is private. A call that returns with the right answer is also the property the host relies on.

These cases mostly need to know what happened and in which order. The idle hook test already has the pieces for that: a mutex, an events vector, and the add and count lambdas. Repeating them in each new case would bury the point of the case, so I turn them into a small EventLog class with Add, Events and Count, and move the idle hook test onto it. Its assertions keep their values: the tail is still "gate", "b", "c", "idle", the last event is still "idle", and there are still 3 idle events.

One detail in that move needs care. hookThreads is guarded by the same mutex today, and EventLog does not cover it. Only the hook writes it, and the test reads it after the inner scope has destroyed the queue, which joins the worker, so it needs no lock. I record the thread id before the "idle" event, so that anyone who sees the event also knows that the id is stored.

For concurrent callers I add a RunOnThreads helper that releases its threads together through a latch and joins them before it returns. With 4 threads appending 50 tasks each, the log must hold 200 events, and the events with prefix "2:" must read "2:0" to "2:49" in order. How the threads interleave is left open, because the queue promises only the order of appending. Checking one global order would make the test flaky.

AppendReplacing needs its own concurrent case, because it both drops and appends. I hold the worker in the gate and let 4 threads each replace model "1" ten times. If the drop and the append happen as one step, exactly one task named "1" remains. Every submission keeps its marker, so there are 40 markers plus the gate's, 41 in all, and the queue holds 42 entries. After the gate opens, the task runs once. Two threads that both dropped before either appended would leave two tasks, and the count would show it.

For calls from inside a task, the first case puts a texture task "5" and then a model "1" behind the gate. When "5" runs, it must see IsIdle return false and Queued return its own "end", then model "1" and its "end". It then appends a task "last". The log must read "5", "1", "last", which shows that the append goes to the back and that the worker picks it up without any help from the host.

Dropping from inside a task has one surprising consequence: the running model task loses its own marker as well, because nothing left in the queue waits for it. With a model, an initialisation and a texture queued behind the dropping task, Queued must then return only "init" and its "end", and the log must read "drops", "init". Since an initialisation remains, waiting for the queue to become idle is still a sound way to wait for both events.

A task that replaces its own name is the natural shape for a reload. The running task must finish, the first replacement must be discarded by the second, and the second must run. The log therefore reads "running", "replacement", and an event "discarded" would be a failure. Both replacements are made before the task returns, so the worker cannot start the first one in between and the outcome does not depend on timing.

The stop case is the subtle one. The running task waits until Stopping is true and then appends another task, while the test thread is inside Stop. Stop must still return true and the appended task must never run. I signal a latch from inside the task before calling Stop, because otherwise Stop could win the race and the first task would never start. I do not assert what Queued holds afterwards, since the header only promises that such tasks do not run.

The case for callers' locks holds a mutex in the test thread while the running task blocks on the same mutex. Append, IsIdle, Drop, Queued, AppendReplacing and Reserve must all return in that state. If one of them waited for the task, this would be a real deadlock, and the test would hang rather than fail. I accept that, because a bounded version would have to abandon a stuck thread that still refers to locals of the test.

The hook case has a start-up hazard. The worker runs the hook as soon as it starts, possibly before the constructor has returned, so the hook must not touch the queue then. It reads an atomic pointer instead and only records "start" while that is null. The test waits for that event, sets the pointer and appends "first". Two refills are allowed, so the log must read "start", "first", "idle", "refill", "idle", "refill". The limit also keeps the hook's last run, at the stop, from appending again.

The opening comment says that the worker is held in a gate whenever the test looks at the queue. That stops being the full story once a task or the hook does the looking, so I reword it to cover both. The queue cannot move in those cases either, because the worker is busy making the call. The new cases rely on gates, latches and bounded waits, and none of them sleeps for a fixed time to prove a point.

@@ -1,7 +1,8 @@
 // test-labels: threads
 //
-// The worker is held inside a task of the test's own (a gate) whenever the
-// test looks at the queue, so nothing here depends on timing.
+// The worker is held inside a task of the test's own whenever the test looks
+// at the queue: a gate, or the very task or idle hook that does the looking.
+// So nothing here depends on timing.
 
 #include "engine/wrapper/serial_task_queue.h"
 
@@ -52,6 +53,41 @@
   return WorkerTask{kind, std::move(name), std::move(run)};
 }
 
+// What the tasks and the idle hook of a test did, in order, from any thread.
+class EventLog {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+  auto Count(const std::string& event) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count(events_.begin(), events_.end(), event);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+// Calls `body` with 0 to count - 1, each on a thread of its own and all
+// released together; returns once every call has.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::latch start{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   // Holds the worker inside a gate; the queue then holds the gate's "end"
@@ -101,6 +137,32 @@
   EXPECT_TRUE(onOtherThread.load());
 }
 
+TEST_F(QueueTest, TasksAppendedBySeveralThreadsAllRunInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTasksEach = 50;
+  EventLog log;
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kTasksEach; ++i) {
+      const std::string name = std::to_string(t) + ":" + std::to_string(i);
+      queue.Append(Task(Kind::kModel, name, [&log, name] { log.Add(name); }));
+    }
+  });
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<std::string> events = log.Events();
+  EXPECT_EQ(events.size(), static_cast<size_t>(kThreads * kTasksEach));
+  // How the threads interleave is open; the order within each is not.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTasksEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> ran;
+    for (const std::string& event : events) {
+      if (event.starts_with(prefix)) ran.push_back(event);
+    }
+    EXPECT_EQ(ran, expected);
+  }
+}
+
 TEST_F(QueueTest, IsIdleOnlyOnceTheLastSubmissionHasFinished) {
   EXPECT_TRUE(queue.IsIdle());
   EXPECT_TRUE(queue.Queued().empty());
@@ -112,6 +174,28 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(gate.finished.load());
   EXPECT_TRUE(queue.Queued().empty());
+}
+
+// The queue's lock is free while a task runs, so a task may call the queue
+// it runs from.
+TEST_F(QueueTest, ATaskMayLookAtItsQueueAndAppendToIt) {
+  EventLog log;
+  bool idleInside = true;
+  std::vector<Entry> queuedInside;
+  BlockWorker();
+  queue.Append(Task(Kind::kTexture, "5", [&] {
+    idleInside = queue.IsIdle();
+    queuedInside = queue.Queued();
+    queue.Append(Task(Kind::kModel, "last", [&] { log.Add("last"); }));
+    log.Add("5");
+  }));
+  queue.Append(Task(Kind::kModel, "1", [&] { log.Add("1"); }));
+  gate.Open();
+  ASSERT_TRUE(WaitIdle());
+  // The task's own marker was still queued: its submission was not done.
+  EXPECT_FALSE(idleInside);
+  EXPECT_EQ(queuedInside, (std::vector<Entry>{{Kind::kEnd, "end"}, {Kind::kModel, "1"}, {Kind::kEnd, "end"}}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"5", "1", "last"}));
 }
 
 TEST_F(QueueTest, DropKeepsInitialisationsAndTheEndMarkersThatCloseThem) {
@@ -132,6 +216,25 @@
   gate.Open();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST_F(QueueTest, ATaskMayDropWhatIsQueuedBehindIt) {
+  EventLog log;
+  std::vector<Entry> left;
+  BlockWorker();
+  queue.Append(Task(Kind::kModel, "drops", [&] {
+    queue.Drop();
+    left = queue.Queued();
+    log.Add("drops");
+  }));
+  queue.Append(Task(Kind::kModel, "1", [&] { log.Add("1"); }));
+  queue.Append(Task(Kind::kInit, "init", [&] { log.Add("init"); }));
+  queue.Append(Task(Kind::kTexture, "5", [&] { log.Add("5"); }));
+  gate.Open();
+  ASSERT_TRUE(WaitIdle());
+  // The dropping task's own "end" went as well.
+  EXPECT_EQ(left, (std::vector<Entry>{{Kind::kInit, "init"}, {Kind::kEnd, "end"}}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"drops", "init"}));
 }
 
 TEST_F(QueueTest, AppendReplacingDropsQueuedTasksOfTheSameKindAndNameOnly) {
@@ -166,6 +269,38 @@
   EXPECT_TRUE(runningOneFinished.load());
 }
 
+TEST_F(QueueTest, ATaskMayAppendItsOwnReplacement) {
+  EventLog log;
+  queue.Append(Task(Kind::kModel, "1", [&] {
+    queue.AppendReplacing(Task(Kind::kModel, "1", [&] { log.Add("discarded"); }));
+    queue.AppendReplacing(Task(Kind::kModel, "1", [&] { log.Add("replacement"); }));
+    log.Add("running");
+  }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"running", "replacement"}));
+}
+
+// Dropping the old task and appending the new one is a single step: no two
+// threads can both drop first and then leave a task each.
+TEST_F(QueueTest, ReplacingFromSeveralThreadsLeavesOneTask) {
+  constexpr int kThreads = 4;
+  constexpr int kTasksEach = 10;
+  std::atomic<int> ran{0};
+  BlockWorker();
+  RunOnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kTasksEach; ++i) {
+      queue.AppendReplacing(Task(Kind::kModel, "1", [&] { ran.fetch_add(1); }));
+    }
+  });
+  const std::vector<Entry> queued = queue.Queued();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), Entry(Kind::kModel, "1")), 1);
+  // Every submission keeps its "end", the gate's included.
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), Entry(Kind::kEnd, "end")), kThreads * kTasksEach + 1);
+  gate.Open();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST_F(QueueTest, WithoutMemoryAnAppendChangesNothing) {
   BlockWorker();
   // Fill the queue to its capacity so that the next submission must grow it.
@@ -230,6 +365,23 @@
   EXPECT_EQ(queuedRan.load(), 0);
 }
 
+TEST(QueueLifetime, ATaskAppendedByTheRunningOneWhileStoppingNeverRuns) {
+  std::latch running{1};
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> laterRan{false};
+  SerialTaskQueue queue;
+  queue.Append(Task(Kind::kModel, "1", [&] {
+    running.count_down();
+    sawStop.store(WaitUntil([&] { return queue.Stopping(); }));
+    queue.Append(Task(Kind::kModel, "2", [&] { laterRan.store(true); }));
+  }));
+  // Stopping any earlier could keep the first task from starting at all.
+  running.wait();
+  EXPECT_TRUE(queue.Stop());
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_FALSE(laterRan.load());
+}
+
 TEST(QueueLifetime, StopIsFinalAndTheDestructorAfterItDoesNothing) {
   std::atomic<int> ran{0};
   SerialTaskQueue queue;
@@ -247,6 +399,32 @@
   queue.Append(Task(Kind::kModel, "later", [&] { laterRan.store(true); }));
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(laterRan.load());
+}
+
+// Callers may hold locks of their own, even one the running task wants: a
+// call that waited for the task would never return here.
+TEST_F(QueueTest, CallsReturnWhileTheRunningTaskWaitsForTheCallersLock) {
+  std::mutex hostMutex;
+  std::latch running{1};
+  EventLog log;
+  {
+    std::lock_guard<std::mutex> hostLock(hostMutex);
+    queue.Append(Task(Kind::kModel, "waits", [&] {
+      running.count_down();
+      std::lock_guard<std::mutex> taskLock(hostMutex);
+      log.Add("waits");
+    }));
+    running.wait();
+    queue.Append(Task(Kind::kModel, "dropped", [&] { log.Add("dropped"); }));
+    EXPECT_FALSE(queue.IsIdle());
+    queue.Drop();
+    EXPECT_TRUE(queue.Queued().empty());
+    queue.AppendReplacing(Task(Kind::kModel, "1", [&] { log.Add("1"); }));
+    queue.Reserve();
+    EXPECT_TRUE(log.Events().empty());
+  }
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"waits", "1"}));
 }
 
 TEST_F(QueueTest, HoldTasksKeepsTheNextTaskFromStarting) {
@@ -317,47 +495,64 @@
 }
 
 TEST(QueueIdleHook, RunsOnTheWorkerWhenTheQueueRunsDryAndWhenItStops) {
-  std::mutex mutex;
-  std::vector<std::string> events;
+  EventLog log;
+  // Written by the hook alone and read once the queue is gone: no lock.
   std::vector<std::thread::id> hookThreads;
-  auto add = [&](const std::string& event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
-  };
-  auto count = [&](const std::string& event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::count(events.begin(), events.end(), event);
-  };
   std::thread::id worker;
   {
     Gate gate;
     SerialTaskQueue queue([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      events.push_back("idle");
       hookThreads.push_back(std::this_thread::get_id());
+      log.Add("idle");
     });
     // A worker that starts with nothing to do is idle at once.
-    ASSERT_TRUE(WaitUntil([&] { return count("idle") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("idle") == 1; }));
     queue.Append(Task(Kind::kModel, "gate", [&] {
       worker = std::this_thread::get_id();
       gate.Task()();
-      add("gate");
+      log.Add("gate");
     }));
     gate.entered.wait();
-    queue.Append(Task(Kind::kModel, "b", [&] { add("b"); }));
-    queue.Append(Task(Kind::kModel, "c", [&] { add("c"); }));
-    const long before = count("idle");
+    queue.Append(Task(Kind::kModel, "b", [&] { log.Add("b"); }));
+    queue.Append(Task(Kind::kModel, "c", [&] { log.Add("c"); }));
+    const auto before = log.Count("idle");
     gate.Open();
-    ASSERT_TRUE(WaitUntil([&] { return count("idle") > before; }));
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("idle") > before; }));
     // Not between tasks of a queue that still held work: only after the last.
+    const std::vector<std::string> events = log.Events();
     const std::vector<std::string> tail(events.end() - 4, events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"gate", "b", "c", "idle"}));
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(events.back(), "idle");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "idle"), 3);  // at the start, after c, at the stop
+  EXPECT_EQ(log.Events().back(), "idle");
+  EXPECT_EQ(log.Count("idle"), 3);  // at the start, after c, at the stop
   for (const std::thread::id& id : hookThreads) EXPECT_EQ(id, worker);
+}
+
+// The queue's lock is free while the hook runs too: the hook finds the queue
+// idle, and what it appends runs without another call from the host.
+TEST(QueueIdleHook, MayLookAtTheQueueAndAppendToIt) {
+  EventLog log;
+  // Null until the queue is built: the hook's first run may come before that.
+  std::atomic<SerialTaskQueue*> target{nullptr};
+  int refills = 0;  // the hook's alone
+  SerialTaskQueue queue([&] {
+    SerialTaskQueue* const built = target.load();
+    if (built == nullptr) {
+      log.Add("start");
+      return;
+    }
+    if (refills == 2) return;
+    ++refills;
+    log.Add(built->IsIdle() ? "idle" : "busy");
+    built->Append(Task(Kind::kModel, "refill", [&] { log.Add("refill"); }));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("start") == 1; }));
+  target.store(&queue);
+  queue.Append(Task(Kind::kModel, "first", [&] { log.Add("first"); }));
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("refill") == 2; }));
+  EXPECT_EQ(
+      log.Events(),
+      (std::vector<std::string>{"start", "first", "idle", "refill", "idle", "refill"}));
 }
 
 }  // namespace
